The start-up text tests promise more than they check. The banner check for the root "/" and the ID FFFFFFFF looks at a single line of the text, so a wrong mount line or stop hint there goes unnoticed, and both banner checks use the same host and drive. Nothing shows that a different host gives a different mount ID, or that the case of the drive letter does not matter. Error reports for system errors, return codes, refused program calls and text faults are not covered. Please close these gaps without weakening any present check; program behaviour stays the same.

These are tests, so the fault to mend is in what they let through. The second banner check calls mount_banner with "/" and 0xFFFFFFFF and then searches the result for the line with the mount ID and the pipe name. A search of that kind passes whatever surrounds the match. If mount_banner dropped a bare "/" and printed "Mounted IBM i ibmi.example.com: at M:", or left out the stop hint, this check would still succeed, although the root of the system is exactly the path that trimming a trailing slash is most likely to damage.

I therefore compare the whole text in that check. With the same arguments the expected first line becomes "Mounted IBM i ibmi.example.com:/ at M:", followed by the line that the search looks for today and then the stop hint. The equality contains everything the search demands, so nothing is loosened. The wording is the same as in the check just above it for "/QSYS.LIB", apart from the root and the ID, and the header describes the banner as exactly these three lines.

Both of those calls share one Args value, so host and mount point never vary. A banner that ignored args.host and args.mount_point in favour of fixed text would satisfy them. A further call with SYS1, "/home" and Z: settles this: its first line has to read "Mounted IBM i SYS1:/home at Z:". I pass 1 as the ID there, because 00000001 asks for seven leading zeros, which is the strongest demand on the padding that a nonzero ID can make.

The derived ID has a similar gap. The present assertions show that a trailing slash in the root changes the ID and that Z: and Y: differ, but no inequality varies the host. I add one that compares SYS1 with SYS2 and keeps the root and mount point fixed. Two hosts mounted in the same way would otherwise be able to share an ID, and since the pipe name is built from the ID, they would share a pipe name as well. In theory any two inputs of a 32-bit hash can collide, but the hash is deterministic, so the comparison cannot turn flaky.

The other property worth stating is letter case. The declaration of mount_id_hash says that ASCII case is ignored, and default_mount_id is documented to give the same mount the same ID every time. A user who types z: today and Z: tomorrow means the same drive, so the two IDs must be equal. I limit this assertion to the mount point, where the comment leaves no doubt. Whether the host and the root are folded too is probably the case, but the sentence can be read more narrowly, so I leave that out.

For error_report, the existing test describes a plain message, an io error and a status error. morva::Error can also be built by system, return_code, program_refused and text_fault, and a failed run may well end with one of those. The header defines the report as "Error: " followed by the diagnostic form, and the expected texts already end in a newline. So for return_code(5, "access is denied") the report must equal "Error: ", then that error's diagnostic(), then "\n". Today no assertion here asks for this.

I compare against diagnostic() instead of writing literal texts for these kinds. The exact wording belongs to the error class, and its declaration spells out only messages, I/O errors and statuses. For a system error the text even comes from the platform, so a literal would tie the test to one system. The limit of this approach is that a mistake inside diagnostic() itself passes; what the test pins is that error_report keeps the prefix, the body and the line end for these kinds as well. The literal texts in the neighbouring test still guard the wording of the three documented forms.

A loop over an array of errors is enough, with error.text() as the failure message so that a failing entry can be identified. I include both TextFault values. The system entry needs std::make_error_code and std::errc, so <system_error> has to be included directly instead of arriving through another header. Nothing outside the tests has to change, because each expectation follows from documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "main/banner.hpp"
 #include "main/exit_report.hpp"
@@ -31,10 +32,16 @@
             "Mounted IBM i ibmi.example.com:/QSYS.LIB at M:\n"
             "Mount ID: 00001A2B; metadata pipe: \\\\.\\pipe\\VARLIN.Metadata.00001A2B\n"
             "Press Ctrl+C or send 'stop' on stdin to stop the mount.\n");
-  EXPECT_NE(mount_banner(args, "/", 0xFFFFFFFF)
-                .find("Mount ID: FFFFFFFF; metadata pipe: "
-                      "\\\\.\\pipe\\VARLIN.Metadata.FFFFFFFF\n"),
-            std::string::npos);
+  // The bare root keeps its slash.
+  EXPECT_EQ(mount_banner(args, "/", 0xFFFFFFFF),
+            "Mounted IBM i ibmi.example.com:/ at M:\n"
+            "Mount ID: FFFFFFFF; metadata pipe: \\\\.\\pipe\\VARLIN.Metadata.FFFFFFFF\n"
+            "Press Ctrl+C or send 'stop' on stdin to stop the mount.\n");
+  // Host and mount point come from the options.
+  EXPECT_EQ(mount_banner(args_for("SYS1", "/home", "Z:"), "/home", 1),
+            "Mounted IBM i SYS1:/home at Z:\n"
+            "Mount ID: 00000001; metadata pipe: \\\\.\\pipe\\VARLIN.Metadata.00000001\n"
+            "Press Ctrl+C or send 'stop' on stdin to stop the mount.\n");
 }
 
 TEST(MountId, DerivedFromHostRootAsTypedAndMountPoint) {
@@ -47,6 +54,10 @@
             default_mount_id(args_for("SYS1", "/QSYS.LIB/", "Z:")))
       << "the root enters as typed, not normalised";
   EXPECT_NE(default_mount_id(args_for("SYS1", "/", "Z:")), default_mount_id(args_for("SYS1", "/", "Y:")));
+  EXPECT_NE(default_mount_id(args_for("SYS1", "/", "Z:")), default_mount_id(args_for("SYS2", "/", "Z:")))
+      << "the same root and drive on another host is another mount";
+  EXPECT_EQ(default_mount_id(args_for("SYS1", "/", "z:")), default_mount_id(args_for("SYS1", "/", "Z:")))
+      << "a drive letter names the same drive in either case";
 }
 
 TEST(MountId, TheOptionWins) {
@@ -55,6 +66,22 @@
   // Once mount_id is set, chosen_mount_id returns it instead of the hash.
   args.mount_id = 0x1A2B;
   EXPECT_EQ(chosen_mount_id(args), 0x1A2Bu);
+}
+
+TEST(ErrorReport, FramesSystemReturnCodeAndTextFaultErrors) {
+  // The wording of these kinds is left to diagnostic(); the report puts "Error: " before it and
+  // ends the line.
+  const morva::Error errors[] = {
+      morva::Error::system(std::make_error_code(std::errc::connection_refused)),
+      morva::Error::return_code(5, "access is denied"),
+      morva::Error::program_refused(8, "the program ended in an escape message"),
+      morva::Error::text_fault(morva::TextFault::unmappable_character,
+                               "line 2 has a character outside the CCSID"),
+      morva::Error::text_fault(morva::TextFault::does_not_fit, "line 3 is longer than the record"),
+  };
+  for (const morva::Error& error : errors) {
+    EXPECT_EQ(error_report(error), "Error: " + error.diagnostic() + "\n") << error.text();
+  }
 }
 
 TEST(ErrorReport, ShowsTheDiagnosticFormAfterError) {
